The sky blend job tests hold cancelled endings to uneven checks. When the engine reports its own cancellation, only the returned text and the absence of later steps are checked, so a stale result log or progress file would pass. The other cancel cases each miss something different. Four unrelated endings also share one test, so a failure there does not name the scenario.

Please hold every cancelled ending to the same requirement: returned text, result log, progress file and remaining output files. Give those four scenarios tests of their own, and keep every existing check.

The contract is stated in sky_blend_job.h: every ending writes the result log and a final progress line at 100, with the stage "Completed", "Failed" or "Cancelled". The tests should therefore ask the same questions of every cancelled job. At present each test spells out its own selection of EXPECT lines, and the selections have drifted apart.

The weakest case is the first block of CancellationOnEitherRoadAndExceptionsEndTheJob. It sets engineError to "Landscape stack cancelled.", compares the returned text with VL_kSkyBlendCancelledLog and checks that steps.calls is empty. It reads neither the log nor the progress file. The block that cancels during the mask read checks the progress and the outputs but not the log. The cancel-file block checks the log and the progress but not the outputs, and so does the test with a cancel file written in advance.

A concrete input shows the cost. Suppose the job returns "Landscape Stacking native job cancelled.\nstatus=cancelled\n" for the engine's cancellation but leaves its progress file at an intermediate percent with a running stage. With the present lines that block passes, because the returned text matches and no step was called. A host polling the progress file would wait for an end that never comes. With the new lines the same run fails, because the progress must start with "percent=100\nstage=Cancelled\n".

The cause is that nothing in the file represents an ending as a whole. A test holds the returned text in one variable and fetches the log, the progress and each output separately, so leaving one of them out is easy and looks harmless. I want a small record, Ending, with the text, the log, the progress and the names of the outputs that exist. A function runJob writes the job file, runs it and fills that record. A check can then take the whole ending at once.

Two checks on top of the record are enough. expectEnding takes an exact text and an exact progress file, and it compares the text with both the return value and the log. That suits the refusals, the failed steps and the exception, whose wording is fully fixed. expectCancelled compares the text and the log with VL_kSkyBlendCancelledLog, tests the first two lines of the progress and compares the list of outputs. The detail of a cancelled progress file stays open, as it is in the present checks, so the prefix test with rfind moves into the helper together with its comment.

The outputs need an argument that says which files should be left, and an empty list is the right default. In the scenarios with a cancel file, with the engine's own cancellation and with a cancel in the mask read, no output has been written when the job stops, so nothing should exist. The table in ACancelOnTheOpenCvRoadRemovesTheOutputsItWrote is the exception, because two of its cases leave "fg.tif" from an earlier run. Its left column can be passed directly once it holds std::string values.

That change also simplifies the comparison. The present loop converts each name to std::string before calling std::find, because comparing two char pointers would compare addresses. runJob collects the names in the fixed order sky, foreground, blend, and the table already lists them in that order, so comparing two vectors says the same thing. For the stopped blend, left is empty and ending.outputs must be empty. For a foreground stack that stops, both sides are the one name "fg.tif". With std::find gone, the algorithm header is no longer needed here.

The last case of that table deserves a little more. When the blend is already written as the cancel arrives, the present lines check the progress and the files but neither the returned text nor the log. A job that returned the cancelled text while reporting "Completed" would slip through. I want the log to equal the text, and the text to contain "Zav Overe Native completed.\n". The OpenCV road writes that line into its text when it succeeds, and this case is such a success.

I considered adding just the missing EXPECT lines in place. That would close the gaps with fewer changes, but it would repeat the four cancel checks in yet another block and leave the next scenario free to forget one. I also considered one table for all the cancelled endings. The scenarios differ in how they raise the cancel, through an engine error, a file, a predicate or a hook in the sky step, and a table of lambdas would be harder to read than separate tests.

Splitting the combined test follows from using helpers. A failure inside expectCancelled is reported at a line of the helper, so the surrounding test has to say which scenario ran. Four endings in one TEST would make that worse than it is now. With one ending per test, the test name is the answer. In the loops over cases I use SCOPED_TRACE(c.name), which attaches the case name to failures inside the helpers as well as to direct checks. The old test name disappears, so a filter that names it would have to be adjusted.

The exception test gains one check. The hook throws std::runtime_error("out of memory for the warp") during the sky step, and the present lines compare the text, the log and the progress, but never look at steps.calls. The new test expects exactly "sky sigma" there, so a job that reported the failure but still started the foreground stack would be caught. The exact error text stays as it is.

The engine's successful run uses the record too. Its text cannot be compared as a whole, because only the start, the "inputs = 3" line and the final report are fixed in the test. It therefore keeps its separate text checks and reads the log, the progress and the outputs from the same Ending. Comparing ending.outputs with all three names replaces the loop over std::filesystem::exists and shows what is missing when it fails.

There is one timing detail to keep. runJob reads the log and the progress immediately after VL_runSkyBlendNativeJobWith returns, just as the present checks do, so no wait is added. The cancel-file scenario still needs its sleep of 150 ms, because the file is re-read at most every 100 ms. In the mask scenario, the predicate answers no once and yes from the second ask on, and runJob asks it nothing itself, so the count of asks still belongs to the job alone.

The added expectations should hold for the program as it stands. cancel_request.h describes VL_writeSkyBlendCancelled as writing the progress at 100 "Cancelled" and then the result log, and as answering the log text. The engine's cancellation and the cancel in the mask read already return that text, so they probably go through the same function. I do not assert anything about outputs left by a failed step, since the contract does not say what happens to them.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -191,6 +190,46 @@
         };
     }
 };
+
+// What a finished job leaves: the text it returned, and its files as they stood right after.
+struct Ending {
+    std::string text;
+    std::string log;
+    std::string progress;
+    // The fixture's default outputs that exist, always in the order sky, foreground, blend.
+    std::vector<std::string> outputs;
+};
+
+// Writes the job file with `fields`, runs it and reads back everything an ending is judged by.
+Ending runJob(const JobFixture& f, const VL_SkyBlendServices& services,
+              const std::map<std::string, std::string>& fields = {}) {
+    Ending ending;
+    ending.text = VL_runSkyBlendNativeJobWith(f.writeJob(fields), services);
+    ending.log = f.log();
+    ending.progress = f.progress();
+    for (const char* name : {"sky.tif", "fg.tif", "blend.tif"}) {
+        if (std::filesystem::exists(f.path(name))) ending.outputs.push_back(name);
+    }
+    return ending;
+}
+
+// An ending whose wording is fixed throughout. The text is both returned and written to the result
+// log, so the two are held to the same string.
+void expectEnding(const Ending& ending, const std::string& text, const std::string& progress) {
+    EXPECT_EQ(ending.text, text);
+    EXPECT_EQ(ending.log, text);
+    EXPECT_EQ(ending.progress, progress);
+}
+
+// A cancelled ending, wherever the cancel was heard. `left` names the outputs that must still
+// exist: none, unless they were there before the run.
+void expectCancelled(const Ending& ending, const std::vector<std::string>& left = {}) {
+    EXPECT_EQ(ending.text, VL_kSkyBlendCancelledLog);
+    EXPECT_EQ(ending.log, VL_kSkyBlendCancelledLog);
+    // rfind with position 0 can match at the start alone, so this is a test for a prefix.
+    EXPECT_EQ(ending.progress.rfind("percent=100\nstage=Cancelled\n", 0), 0u) << ending.progress;
+    EXPECT_EQ(ending.outputs, left);
+}
 
 }  // namespace
 
@@ -263,14 +302,10 @@
              ") name the same file"},
     };
     for (const auto& c : cases) {
-        const std::string job = f.writeJob(c.fields);
+        SCOPED_TRACE(c.name);
         // Every refusal's log has the one failure shape, the sentence as its error=.
         const std::string log = "Zav Overe native job failed.\nstatus=failed\nerror=" + c.text + "\n";
-        // The text is both returned and written to the result log, so the two are held to the same
-        // string here and in the tests below.
-        EXPECT_EQ(VL_runSkyBlendNativeJobWith(job, f.services()), log) << c.name;
-        EXPECT_EQ(f.log(), log) << c.name;
-        EXPECT_EQ(f.progress(), progressText(100, "Failed", c.text)) << c.name;
+        expectEnding(runJob(f, f.services(), c.fields), log, progressText(100, "Failed", c.text));
         // Removed so that the next case has to write its own progress file. The fixture is shared
         // by all cases, which also makes the load count below a total over all of them.
         std::filesystem::remove(f.path("progress.txt"));
@@ -283,11 +318,7 @@
     JobFixture f;
     // Upper case here and lower case in a later test: the job has to accept both.
     writeBytes(f.path("cancel.txt"), "CANCEL");
-    const std::string job = f.writeJob();
-    EXPECT_EQ(VL_runSkyBlendNativeJobWith(job, f.services()), VL_kSkyBlendCancelledLog);
-    EXPECT_EQ(f.log(), VL_kSkyBlendCancelledLog);
-    // rfind with position 0 can match at the start alone, so this is a test for a prefix.
-    EXPECT_EQ(f.progress().rfind("percent=100\nstage=Cancelled\n", 0), 0u);
+    expectCancelled(runJob(f, f.services()));
     EXPECT_EQ(f.loads, 0);
 }
 
@@ -299,16 +330,17 @@
     // The steps are installed although the engine succeeds, so that an empty call list proves the
     // OpenCV road was not entered.
     steps.into(services, f);
-    const std::string text = VL_runSkyBlendNativeJobWith(f.writeJob(), services);
+    const Ending ending = runJob(f, services);
+    const std::string& text = ending.text;
     EXPECT_EQ(text.rfind("Zav Overe shared Standalone core completed.\nlandscapeAuthority = ", 0), 0u) << text;
     EXPECT_NE(text.find("\ninputs = 3\n"), std::string::npos) << text;
     // The engine's report has 16 characters and must close the text, after the lines the job adds
     // itself.
     EXPECT_EQ(text.substr(text.size() - 16), "report = engine\n");
-    EXPECT_EQ(f.log(), text);
-    EXPECT_EQ(f.progress(), progressText(100, "Completed", "Zav Overe finished with the shared Standalone core."));
+    EXPECT_EQ(ending.log, text);
+    EXPECT_EQ(ending.progress, progressText(100, "Completed", "Zav Overe finished with the shared Standalone core."));
     EXPECT_TRUE(steps.calls.empty());
-    for (const char* name : {"sky.tif", "fg.tif", "blend.tif"}) EXPECT_TRUE(std::filesystem::exists(f.path(name)));
+    EXPECT_EQ(ending.outputs, (std::vector<std::string>{"sky.tif", "fg.tif", "blend.tif"}));
 }
 
 TEST(SkyBlendJob, TheOpenCvRoadRunsItsStepsInTheirBandsWhenTheEngineDeclines) {
@@ -370,10 +402,9 @@
         c.plan(steps);
         VL_SkyBlendServices services = f.services();
         steps.into(services, f);
-        EXPECT_EQ(VL_runSkyBlendNativeJobWith(f.writeJob(), services), c.text) << c.name;
-        EXPECT_EQ(f.log(), c.text) << c.name;
-        EXPECT_EQ(f.progress(), progressText(100, "Failed", c.detail)) << c.name;
-        EXPECT_EQ(steps.calls.size(), c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEnding(runJob(f, services), c.text, progressText(100, "Failed", c.detail));
+        EXPECT_EQ(steps.calls.size(), c.calls);
     }
 }
 
@@ -388,7 +419,7 @@
     const struct {
         const char* name;
         Cancel when;
-        std::vector<const char*> left;
+        std::vector<std::string> left;
     } cases[] = {
         {"a foreground stack that stops", Cancel::InForeground, {"fg.tif"}},
         {"the foreground's next frame load", Cancel::AtForegroundLoad, {"fg.tif"}},
@@ -443,83 +474,77 @@
             log = "blend log\n";
             return true;
         };
-        const std::string text = VL_runSkyBlendNativeJobWith(f.writeJob(), services);
+        SCOPED_TRACE(c.name);
+        const Ending ending = runJob(f, services);
         if (c.when == Cancel::AfterBlendWritten) {
-            EXPECT_EQ(f.progress(), progressText(100, "Completed", "Zav Overe finished successfully.")) << c.name;
+            // The text and the log have to agree with the progress that the job was completed.
+            EXPECT_NE(ending.text.find("Zav Overe Native completed.\n"), std::string::npos) << ending.text;
+            EXPECT_EQ(ending.log, ending.text);
+            EXPECT_EQ(ending.progress, progressText(100, "Completed", "Zav Overe finished successfully."));
+            EXPECT_EQ(ending.outputs, c.left);
         } else {
-            EXPECT_EQ(text, VL_kSkyBlendCancelledLog) << c.name;
-            EXPECT_EQ(f.log(), VL_kSkyBlendCancelledLog) << c.name;
-            EXPECT_EQ(f.progress().rfind("percent=100\nstage=Cancelled\n", 0), 0u) << c.name << "\n" << f.progress();
+            expectCancelled(ending, c.left);
         }
-        for (const char* name : {"sky.tif", "fg.tif", "blend.tif"}) {
-            // The name is turned into a std::string so that the text is compared; two char
-            // pointers would be compared by address.
-            const bool left = std::find(c.left.begin(), c.left.end(), std::string(name)) != c.left.end();
-            EXPECT_EQ(std::filesystem::exists(f.path(name)), left) << c.name << ": " << name;
-        }
-    }
-}
-
-TEST(SkyBlendJob, CancellationOnEitherRoadAndExceptionsEndTheJob) {
-    {  // The engine reports its own cancellation.
-        JobFixture f;
-        // This text must be taken as a cancellation and not as a declining engine, or the OpenCV
-        // steps would start after the user had stopped the job.
-        f.engineError = "Landscape stack cancelled.";
-        PlannedSteps steps;
-        VL_SkyBlendServices services = f.services();
-        steps.into(services, f);
-        EXPECT_EQ(VL_runSkyBlendNativeJobWith(f.writeJob(), services), VL_kSkyBlendCancelledLog);
-        EXPECT_TRUE(steps.calls.empty());
-    }
-    {  // A cancel file written while the sky stack loads its frames stops it at the next frame.
-        JobFixture f;
-        PlannedSteps steps;
-        steps.duringSky = [&f] {
-            writeBytes(f.path("cancel.txt"), "cancel");
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the file is re-read at most every 100 ms
-        };
-        VL_SkyBlendServices services = f.services();
-        steps.into(services, f);
-        EXPECT_EQ(VL_runSkyBlendNativeJobWith(f.writeJob(), services), VL_kSkyBlendCancelledLog);
-        EXPECT_EQ(f.log(), VL_kSkyBlendCancelledLog);
-        EXPECT_EQ(f.progress().rfind("percent=100\nstage=Cancelled\n", 0), 0u) << f.progress();
-        // The sky step was entered, but the cancel met in its second round of loads keeps the
-        // foreground and blend from starting.
-        EXPECT_EQ(steps.calls, (std::vector<std::string>{"sky sigma"}));
-    }
-    {  // A cancel asked while the sky mask is read ends the job there, before any frame is loaded.
-        JobFixture f;
-        int asks = 0;
-        bool heardInTheRead = false;
-        VL_SkyBlendServices services = f.services();
-        services.cancel = [&] {
-            // The first ask is answered no, so the job gets past its opening check. The second
-            // must come from within an image read, which the installed read stop shows, and from
-            // then on the answer stays yes.
-            if (++asks == 2) heardInTheRead = VL_ImageReadStop::installed();
-            return asks >= 2;
-        };
-        EXPECT_EQ(VL_runSkyBlendNativeJobWith(f.writeJob(), services), VL_kSkyBlendCancelledLog);
-        EXPECT_TRUE(heardInTheRead);
-        EXPECT_EQ(f.loads, 0);
-        EXPECT_EQ(f.progress().rfind("percent=100\nstage=Cancelled\n", 0), 0u) << f.progress();
-        for (const char* name : {"sky.tif", "fg.tif", "blend.tif"}) EXPECT_FALSE(std::filesystem::exists(f.path(name)));
-    }
-    {  // An exception from a step.
-        JobFixture f;
-        PlannedSteps steps;
-        // Thrown between the two rounds of loads. The exception's message alone becomes the error
-        // and the progress detail, without the sentence about the sky stack that an ordinary
-        // failure gets.
-        steps.duringSky = [] { throw std::runtime_error("out of memory for the warp"); };
-        VL_SkyBlendServices services = f.services();
-        steps.into(services, f);
-        const std::string text = VL_runSkyBlendNativeJobWith(f.writeJob(), services);
-        EXPECT_EQ(text, "Zav Overe native job failed.\nstatus=failed\nerror=out of memory for the warp\n");
-        EXPECT_EQ(f.log(), text);
-        EXPECT_EQ(f.progress(), progressText(100, "Failed", "out of memory for the warp"));
-    }
+    }
+}
+
+TEST(SkyBlendJob, TheEnginesOwnCancellationEndsTheJobCancelled) {
+    JobFixture f;
+    // This text must be taken as a cancellation and not as a declining engine, or the OpenCV steps
+    // would start after the user had stopped the job.
+    f.engineError = "Landscape stack cancelled.";
+    PlannedSteps steps;
+    VL_SkyBlendServices services = f.services();
+    steps.into(services, f);
+    expectCancelled(runJob(f, services));
+    EXPECT_TRUE(steps.calls.empty());
+}
+
+TEST(SkyBlendJob, ACancelFileWrittenDuringTheSkyStackStopsItAtTheNextFrame) {
+    JobFixture f;
+    PlannedSteps steps;
+    steps.duringSky = [&f] {
+        writeBytes(f.path("cancel.txt"), "cancel");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the file is re-read at most every 100 ms
+    };
+    VL_SkyBlendServices services = f.services();
+    steps.into(services, f);
+    expectCancelled(runJob(f, services));
+    // The sky step was entered, but the cancel met in its second round of loads keeps the
+    // foreground and blend from starting.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"sky sigma"}));
+}
+
+TEST(SkyBlendJob, ACancelWhileTheSkyMaskIsReadEndsTheJobBeforeAnyFrameIsLoaded) {
+    JobFixture f;
+    int asks = 0;
+    bool heardInTheRead = false;
+    VL_SkyBlendServices services = f.services();
+    services.cancel = [&] {
+        // The first ask is answered no, so the job gets past its opening check. The second must
+        // come from within an image read, which the installed read stop shows, and from then on the
+        // answer stays yes.
+        if (++asks == 2) heardInTheRead = VL_ImageReadStop::installed();
+        return asks >= 2;
+    };
+    expectCancelled(runJob(f, services));
+    EXPECT_TRUE(heardInTheRead);
+    EXPECT_EQ(f.loads, 0);
+}
+
+TEST(SkyBlendJob, AnExceptionFromAStepEndsTheJobFailedWithItsMessage) {
+    JobFixture f;
+    PlannedSteps steps;
+    // Thrown between the two rounds of loads. The exception's message alone becomes the error and
+    // the progress detail, without the sentence about the sky stack that an ordinary failure gets.
+    steps.duringSky = [] { throw std::runtime_error("out of memory for the warp"); };
+    VL_SkyBlendServices services = f.services();
+    steps.into(services, f);
+    expectEnding(runJob(f, services),
+                 "Zav Overe native job failed.\nstatus=failed\nerror=out of memory for the warp\n",
+                 progressText(100, "Failed", "out of memory for the warp"));
+    // The exception ends the whole job and not just its step, so no later step may start.
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"sky sigma"}));
 }
 
 // The volume holding the outputs, progress and log fills at the engine's
